The console tests check a refused line by its "?" text alone, so a command that answers "?" and still presses the button, fills the box or sends something to the device would pass. A refused line should be shown to have left the bridge as it was, and its answer should give a reason. I also want coverage for controls and windows out of reach: another window's list or edit box, a closed window's edit box, an unknown edit box, closing an unknown window, and main-window buttons during and after configuration. Filling an edit box twice should replace its text.

The loop in CommandsFollowTheWindowsRules runs each row's line and looks only at the returned string. When printed is a bare "?", it checks that the output starts with "? ", the line and ": ". Otherwise it compares the whole output. Nothing in the loop looks at the application after a refusal, and the modal callback in the second test treats "set CBModel Nista" the same way. The rule that matters is that an unreachable control is not touched, and the answer text is only half of that rule.

A concrete case is "click BtnDnevni" while the reports window is not up. With the present check, an output of "? click BtnDnevni: " followed by any reason passes, even if the button's handler has already run and a frame has gone out. An output that stops right after the colon and its blank passes too, because only the prefix is tested. The console's contract is "? <line>: <reason>" with a newline at the end, so requiring a reason is fair as long as its wording stays free.

I want one text that describes what a line in these tests could set off, taken before and after the refused line and compared. It holds Running, whether the reports window is up, the text of EdtOd, the chosen item of CBModel, and counts of windows opened, windows closed, dialogs shown, links opened and frames written. The counts come from the fakes in Bench, which already record each of these. I leave out the view's sync counter, because a front end may well be synced after any line, refused or not, and that is not an effect on a control.

A plain string suits this better than a struct with a defaulted comparison. When the comparison fails, the test framework prints both strings, and the reader sees at once that, for example, "frames 3" became "frames 4". A struct would need its own printer to be as useful. I also considered building the text from the console's show command, but then the check would rest on the component under test, so reading the application and the fakes directly is firmer.

The refusal check belongs in one helper, expectRefused, because both tests need it. It takes the expected output with "?" as its default, so table rows keep their present meaning. The two rows with an exact answer, such as "dance BtnStart", go through it as well, because printed starts with "?" there too. For them the full text is still compared, and the unchanged state is now checked in addition. The row whose echo loses its trailing blanks therefore keeps its exact expectation, which a prefix built from the raw line could not express.

Accepted rows have a different gap: a value that a later row overwrites cannot be checked after the loop. I give Case an optional after function with an empty default, so the existing rows stay as written. One new row sends "set EdtOd 5" and checks for "5" immediately. The next row sends "set EdtOd  7 ", and the text must then be " 7 ", which shows that set replaces the text and does not append to it. The row that closes the reports window uses after to check that the view was told to close Reports at that moment.

The order of the new rows matters because they share one application. The configuration's list and the unknown edit box are tried after the reports window is made to show, so both refusals happen with another window up. The accepted "5" must come before the existing " 7 " row, because that value is the one expected after the loop. Once the window is closed, "set EdtOd 8" is refused, and the compared text holds EdtOd " 7 " on both sides. Closing TNista covers an unknown name for close, which so far is tried only for show.

In the second test, the modal callback is the natural place for the rule that the main window takes no clicks while a modal window is up. I use BtnStart there and not BtnKonfig: if the rule broke, BtnKonfig would probably open the configuration again from inside its own callback and recurse, while BtnStart would simply make the check fail. The edit box of the reports window is refused in the same place. For "set CBModel Nista", the item index is 3 from the accepted line before it, so the compared text says "CBModel 3" before and after.

BitBtn2 deserves a line after the configuration closes. Inside the callback it is the cancel button and is accepted with an empty answer. Once BtnKonfig's click has returned, the same name should reach the main window's button, which is hidden, so the line must be refused. This relies on the configuration window no longer counting as up when the click returns, which is probably so because the modal call returns only when the window has closed.

These checks concern the console's observable behaviour, and no program code has to change for them. The existing expectations after the loop stay, because they also show that the later rows leave EdtOd alone. What the tests should pin down is the pair of facts for every refusal they try: the answer names the line and gives a reason, and the recorded state is the same on both sides. The wording of most reasons remains deliberately open.

@@ -6,6 +6,41 @@
 #include "fakes.h"
 
 namespace kestora::test {
+
+namespace {
+
+// What a line of these tests could set off, as one text that reads well when a comparison fails.
+std::string traces(Bench& b) {
+    App& a = b.app();
+    std::string s = "running " + std::to_string(a.Form1.Running);
+    s += ", reports up " + std::to_string(a.frmIzvestaji.window.showing);
+    s += ", EdtOd \"" + a.frmIzvestaji.EdtOd.text + "\"";
+    s += ", CBModel " + std::to_string(a.FrmKonf.CBModel.itemIndex);
+    s += ", windows opened " + std::to_string(b.view.modals.size());
+    s += ", windows closed " + std::to_string(b.view.closed.size());
+    s += ", dialogs " + std::to_string(b.op.shown.size());
+    s += ", links opened " + std::to_string(b.serial.opens.size() + b.tcp.connects.size());
+    s += ", frames " + std::to_string(b.serial.written.size() + b.tcp.written.size());
+    return s;
+}
+
+// Carries out a line that must be refused and must set nothing off. printed is the whole answer,
+// or "?" alone for "? <line>: " with any reason.
+void expectRefused(Bench& b, const std::string& line, const std::string& printed = "?") {
+    const std::string before = traces(b);
+    const std::string out = b.app().console.execute(line);
+    if (printed == "?") {
+        // rfind at position 0 tests for the prefix; the reason is free, but there must be one.
+        const std::string prefix = "? " + line + ": ";
+        EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+        EXPECT_GT(out.size(), prefix.size() + 1) << "no reason before the newline: " << out;
+    } else {
+        EXPECT_EQ(out, printed);
+    }
+    EXPECT_EQ(traces(b), before) << "set off by the refused line: " << line;
+}
+
+}  // namespace
 
 TEST(Console, CommandsFollowTheWindowsRules) {
     Bench b;
@@ -18,6 +53,7 @@
         std::function<void()> before;
         std::string line;
         std::string printed;  // "?" alone: any refusal of this line
+        std::function<void()> after = nullptr;  // checks what the line did, before the next row
     };
     // The rows share one app and console and run in order, so later rows see the stop click, the
     // report window made to show and the first close; the blanks row expects its echo without the
@@ -31,19 +67,24 @@
         {"a window that is not up", [&] { a.Form1.BtnStart1Click(); }, "click BtnDnevni", "?"},
         {"an edit box of a window that is not up", nullptr, "set EdtOd 5", "?"},
         {"the main window while another is up", [&] { a.frmIzvestaji.window.showing = true; }, "click BtnKonfig", "?"},
+        {"another window's list while this one is up", nullptr, "set CBModel orvo tavor", "?"},
+        {"an edit box nobody has", nullptr, "set EdtNista 5", "?"},
+        {"a window's edit box, to be filled again", nullptr, "set EdtOd 5", "",
+         [&] { EXPECT_EQ(a.frmIzvestaji.EdtOd.text, "5"); }},
         {"a window's edit box", nullptr, "set EdtOd  7 ", ""},
-        {"closing a window that is up", nullptr, "close TfrmIzvestaji", ""},
+        {"closing a window that is up", nullptr, "close TfrmIzvestaji", "",
+         [&] { EXPECT_EQ(b.view.closed.back(), WindowId::Reports); }},
         {"closing it again", nullptr, "close TfrmIzvestaji", "?"},
+        {"the edit box of the closed window", nullptr, "set EdtOd 8", "?"},
+        {"closing a window that does not exist", nullptr, "close TNista", "?"},
         {"a window that does not exist", nullptr, "show TNista", "?"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         if (k.before) k.before();
-        const std::string out = c.execute(k.line);
-        // For a refusal only the prefix "? <line>: " is checked, leaving the reason free; rfind at
-        // position 0 tests for that prefix.
-        if (k.printed == "?") EXPECT_EQ(out.rfind("? " + k.line + ": ", 0), 0u) << out;
-        else EXPECT_EQ(out, k.printed);
+        if (k.printed.starts_with("?")) expectRefused(b, k.line, k.printed);
+        else EXPECT_EQ(c.execute(k.line), k.printed);
+        if (k.after) k.after();
     }
     // set takes everything after the single blank that follows the control's name, so "set EdtOd
     // 7 " stores " 7 ".
@@ -66,7 +107,10 @@
         EXPECT_EQ(a.console.execute("set CBModel orvo tavor"), "");
         // The match ignores case and the index is zero-based: Orvo Tavor, model 4, is item 3.
         EXPECT_EQ(a.FrmKonf.CBModel.itemIndex, 3);
-        EXPECT_EQ(a.console.execute("set CBModel Nista").rfind("? set CBModel Nista: ", 0), 0u);
+        expectRefused(b, "set CBModel Nista");
+        // Meanwhile the main window takes no clicks, and the report window is not up.
+        expectRefused(b, "click BtnStart");
+        expectRefused(b, "set EdtOd 5");
         EXPECT_EQ(a.console.execute("click BitBtn2"), "");  // OTKAZ
     };
     // BtnStart1 carries the caption "Stop"; pressing it leaves Running at 0, so Start shows again
@@ -74,6 +118,8 @@
     EXPECT_EQ(a.console.execute("click BtnStart1"), "");
     EXPECT_EQ(a.Form1.Running, 0);
     EXPECT_EQ(a.console.execute("click BtnKonfig"), "");
+    // With the configuration window closed, BitBtn2 is the main window's hidden button again.
+    expectRefused(b, "click BitBtn2");
     EXPECT_EQ(b.view.modals, std::vector<WindowId>{WindowId::Konfig});
     // Each control is listed with its name, enabled state, visibility, quoted caption and quoted
     // text, and the listing ends with a line holding a single dot.
